On the patient card, a name containing one very long word, such as a double surname joined by a hyphen, comes out as a line wider than the width it was meant to fit. Such a word should continue on the next line, preferably after a hyphen, and the sex should stay with the end of the name. Names whose words already fit must be laid out as they are today. This matters because the card's layout relies on these lines fitting.

`nameLines` promises lines that fit `width` twips, but its loop only decides between joining a word to the last line and starting a new one. When it starts a new line it appends `NameIndent + word` without measuring it. A single word wider than `width` therefore becomes one line that is too wide, and the returned list counts it as one line although it cannot be printed as one. The last word is the likeliest to hit this, because the sex is attached to it before the loop.

`PlainTextPrinter` does wrap an over-wide line itself, in the room above the next thing printed, and it shrinks the font if it must. I don't want to lean on that here. The caller probably works out the barcode's position from the number of lines and the text height, so a wrap that happens later in the printer would use up the clearance kept below the name. The lines have to be right when `nameLines` returns them. Always splitting at hyphens before the loop would be another way, but it would change how hyphenated names that fit today are laid out, and it would not help a long word without a hyphen.

So I add a helper that takes a word about to start a line and cuts it only while it is too wide with its indent. It finds the longest beginning that fits, then moves the cut back to just after the last hyphen in that beginning, if there is one past the first character. The sex needs care: the words come from a split at blanks, so the first blank inside a word marks where the sex begins. The cut is kept before the last character of the name, so that at least one letter stays with the sex. A cut also never separates a surrogate pair as long as an earlier position exists. If a single letter is left with the sex, there is nothing more to cut and the helper stops, so it always terminates.

Suppose `width` holds the indent and 20 characters of equal width. "ABCDEFGHIJKLM-NOPQRSTUVWXY ( P )" is 32 characters and gives one over-wide line at present. With the helper it gives "ABCDEFGHIJKLM-" and "NOPQRSTUVWXY ( P )", each after the indent. The 26 letters of the alphabet followed by " ( L )" have no hyphen, so they become the letters A to T, then "UVWXYZ ( L )". A word that fits is returned as a single piece, which leaves the result for ordinary names as it is.

A test should pin down the hyphen break, the break inside a word without a hyphen, and the case where the name alone fits but the name with its sex does not. With the same width, 20 letters and " ( L )" must leave the last letter beside the sex. It should also check that joining the pieces gives the whole word back, and that a short hyphenated name stays on one line.

@@ -35,8 +35,33 @@
 constexpr double SmallestNamePointSize = 6.5;
 const QString NameIndent = QStringLiteral("   ");
 
+// A word of the name in pieces that each fit `width` twips after the name's indent: the word
+// itself where it fits, else broken after a hyphen, or at a character where no hyphen helps.
+// A sex behind the word (the part from its first blank) keeps at least one letter before it.
+QStringList wordPieces(const PlainTextPrinter &printer, const QString &word, double width)
+{
+    QStringList pieces;
+    QString rest = word;
+    while (printer.textWidth(NameIndent + rest) > width) {
+        const qsizetype blank = rest.indexOf(u' ');
+        qsizetype cut = (blank < 0 ? rest.size() : blank) - 1;
+        if (cut < 1)
+            break;
+        while (cut > 1 && (rest.at(cut).isLowSurrogate() || printer.textWidth(NameIndent + rest.left(cut)) > width))
+            --cut;
+        const qsizetype hyphen = rest.lastIndexOf(u'-', cut - 1);
+        if (hyphen > 0)
+            cut = hyphen + 1;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    pieces << rest;
+    return pieces;
+}
+
 // The name and sex ("NAME ( L ) ") broken at words into lines that fit `width` twips in
 // the printer's current font, each after the name's indent, the sex kept with the last word.
+// A word too wide for a line of its own goes on over the next ones (wordPieces).
 QStringList nameLines(const PlainTextPrinter &printer, const QString &nameWithSex, double width)
 {
     const qsizetype sexAt = nameWithSex.lastIndexOf(QStringLiteral(" ( "));
@@ -50,10 +75,13 @@
     }
     QStringList lines;
     for (const QString &word : std::as_const(words)) {
-        if (!lines.isEmpty() && printer.textWidth(lines.last() + u' ' + word) <= width)
+        if (!lines.isEmpty() && printer.textWidth(lines.last() + u' ' + word) <= width) {
             lines.last() += u' ' + word;
-        else
-            lines << NameIndent + word;
+            continue;
+        }
+        const QStringList pieces = wordPieces(printer, word, width);
+        for (const QString &piece : pieces)
+            lines << NameIndent + piece;
     }
     return lines;
 }
